Pressing a numeric keypad key over a 3-D view does nothing today: the digits, the arithmetic and decimal keys, and Insert and Clear, which the keypad sends with Num Lock off, are reported as not handled. They should reach the view as key presses and releases, with digits and operators distinguishable from the main keyboard's, so that view controls can use the keypad. Existing key mappings must stay unchanged.

KeyOf translates a virtual key into an OSG key symbol, and its comment says that zero makes RouteWindowMessage report the message as not handled. After the switch it accepts letters, main-row digits and F1 to F12. The keypad digits have the virtual keys 0x60 to 0x69 and the operators 0x6A to 0x6F. That whole block lies above 'Z', which is 0x5A, and below VK_F1, which is 0x70, so none of the range checks accepts it. Insert (0x2D) and Clear (0x0C) are not covered either, although Delete has its own case.

With Num Lock on, the keypad sends its own digit codes. With it off, the same keys send navigation codes: 0 becomes Insert and 5 becomes Clear. Mapping just the digits would therefore leave two keys dead in the other Num Lock state, so I treat Insert and Clear as part of the same job. They become KEY_Insert and KEY_Clear, in the switch beside Delete.

For the digits I considered returning '0' to '9', as the main row does. That would make existing digit shortcuts work from the keypad, but it would also throw away which key was pressed, and a view control that wants the keypad for camera directions could not tell the two apart. OSG has separate KEY_KP_ symbols for this purpose, so I use them. Both numberings are consecutive for the digits, and the operators from multiply to divide follow the same order in both, so an offset works just as it does for the function keys. The kt::ui key constants have no entries for these keys, so I keep the few values that I need as local constants next to KeyOf.

Take keypad 7, virtual key 0x67. Under the present lines it fails the letter, digit and function key checks and KeyOf returns 0. Under the new lines it is 7 above the keypad's zero, so the result is KEY_KP_0 + 7, which is KEY_KP_7. Keypad plus, 0x6B, also gives 0 now and becomes KEY_KP_Add, one above KEY_KP_Multiply. The new ranges overlap neither the letters nor the function keys, so 'A' still gives 'a' and VK_F1 still gives KEY_F1.

The visible consequence for callers is that RouteWindowMessage can now return true for these keys, provided that the view accepts the event. A caller that passes unhandled keys on will probably stop doing so for them, which is what routing them to the view means. Tests should pin both ends of each range, 0x60, 0x69, 0x6A and 0x6F, together with Insert and Clear, for key down and key up. They should also keep the existing expectation that virtual key 0xE5 is refused, since it still has no mapping.

@@ -19,6 +19,15 @@
 namespace scenorama::render {
 
 namespace {
+
+// Virtual keys of the numeric keypad that kt::ui has no names for, with their usual values. With
+// Num Lock off the keypad sends Insert for 0 and Clear for 5.
+constexpr std::uint32_t kVkClear = 0x0C;
+constexpr std::uint32_t kVkInsert = 0x2D;
+constexpr std::uint32_t kVkNumpad0 = 0x60;
+constexpr std::uint32_t kVkNumpad9 = 0x69;
+constexpr std::uint32_t kVkMultiply = 0x6A;
+constexpr std::uint32_t kVkDivide = 0x6F;
 
 // Maps a virtual key to the OSG key symbol. Zero means there is no mapping, and RouteWindowMessage
 // then reports the message as not handled.
@@ -63,6 +72,10 @@
       return Key::KEY_Down;
     case kt::ui::VK_DELETE:
       return Key::KEY_Delete;
+    case kVkInsert:
+      return Key::KEY_Insert;
+    case kVkClear:
+      return Key::KEY_Clear;
     default:
       break;
   }
@@ -70,6 +83,15 @@
   // (97). The shift state is not looked at here.
   if (vk >= 'A' && vk <= 'Z') return static_cast<int>(vk - 'A' + 'a');
   if (vk >= '0' && vk <= '9') return static_cast<int>(vk);
+  // The keypad digits keep their own symbols, so that a view can tell them from the main row:
+  // 0x67 becomes KEY_KP_7 and not '7'.
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad9) {
+    return Key::KEY_KP_0 + static_cast<int>(vk - kVkNumpad0);
+  }
+  // Multiply, add, separator, subtract, decimal and divide have the same order in both numberings.
+  if (vk >= kVkMultiply && vk <= kVkDivide) {
+    return Key::KEY_KP_Multiply + static_cast<int>(vk - kVkMultiply);
+  }
   // F1 to F12 are consecutive in both numberings, so the offset carries over: VK_F1 + 4 gives
   // KEY_F1 + 4, which is F5.
   if (vk >= kt::ui::VK_F1 && vk <= kt::ui::VK_F1 + 11) {
